A POSIX locale name such as "ca_ES.UTF-8@valencia" or "ks_IN.UTF-8@devanagari" loses its modifier today, so Valencian is taken for plain Catalan and Devanagari Kashmiri for the default script. The opposite direction loses the distinction too. Names with a region and one of these two modifiers should keep it when read, and POSIX names built from such language tags should carry it, as Latin and Cyrillic already do.

The function `from_posix` cuts a name at the first dot or at sign and then looks at the modifier. It knows two values, "latin" and "cyrillic", and drops anything else. That is right for "@euro", which says nothing about language, but "@valencia" and "@devanagari" do. Today "ca_ES.UTF-8@valencia" becomes "ca_ES", and "ks_IN.UTF-8@devanagari" becomes "ks_IN". `posix_locale_name` has the same gap the other way round: it builds the name from language, region and script, and appends a modifier only for "Latn" and "Cyrl". The tag "ca-ES-valencia" therefore yields "ca_ES.UTF-8", because the variant is never looked at.

I could add another branch in each function, but the two lists have to agree, and they are already written out twice. A single small table that both functions walk keeps reading and writing symmetrical. Each row needs a flag, because Valencian is not a script: ICU treats it as a variant, and a variant goes after the region while a script goes before it. With the table, "ca_ES.UTF-8@valencia" becomes "ca_ES_VALENCIA" and "ks_IN.UTF-8@devanagari" becomes "ks_Deva_IN". "sr_RS.UTF-8@latin" still gives "sr_Latn_RS", and "@euro" matches no row, so it is still dropped.

For writing, the variant comes from the canonical id itself, whereas the script still comes from the result of `without_usual_script`. That matters because the script should be named only where it is unusual for the region. A Devanagari tag thus gets its modifier under the same rule that Latin and Cyrillic follow. A POSIX name has room for one modifier, so the loop stops at the first match, and scripts come before the variant in the table. "ca-ES-valencia" then gives "ca_ES.UTF-8@valencia".

I keep the existing condition that a modifier is applied on reading only when the name has a region. The user's default locale treats a name without a region as standing for the region where the language is most used, and a script or variant on a bare language could probably disturb that lookup. So "ca@valencia" still reads as "ca". Writing has no such condition for scripts today, and I leave it that way for the variant as well.

Callers can notice the difference. A user with "ca_ES.UTF-8@valencia" in the environment should now resolve to the Valencian id, 0x0803, instead of 0x0403, provided ICU's table has that entry, which I expect but which a test should confirm. The startup code passes the resulting name on as a candidate for the process locale, and a system without the Valencian locale may refuse it; the guard code at least tries an empty name next. Tests should pin both directions for "ca-ES-valencia" and "ks-Deva-IN", and check that "@euro" still has no effect and that the Serbian names are unchanged.

@@ -17,15 +17,38 @@
     return U_SUCCESS(status) ? std::string(out) : std::string();
 }
 
-// The ICU id of a POSIX locale name: the character set is dropped and the script modifiers become
-// scripts ("sr_RS.UTF-8@latin" -> "sr_Latn_RS"); other modifiers ("@euro") carry no language.
+// A modifier of POSIX locale names that tells forms of a language apart, and the ICU script or
+// variant it stands for.
+struct posix_modifier {
+    const char* name;
+    const char* subtag;
+    bool is_variant;
+};
+
+// A POSIX name has one modifier; where several would fit, the first one here is used.
+constexpr posix_modifier posix_modifiers[] = {
+    {"latin", "Latn", false},
+    {"cyrillic", "Cyrl", false},
+    {"devanagari", "Deva", false},
+    {"valencia", "VALENCIA", true},
+};
+
+// The ICU id of a POSIX locale name: the character set is dropped and the known modifiers become
+// scripts ("sr_RS.UTF-8@latin" -> "sr_Latn_RS") or variants ("ca_ES@valencia" -> "ca_ES_VALENCIA");
+// other modifiers ("@euro") carry no language.
 std::string from_posix(std::string_view name) {
     const std::size_t at = name.find('@');
     std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
     std::string base(name.substr(0, std::min(name.find('.'), at)));
-    const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-    if (script && base.find('_') != std::string::npos) {
-        base.insert(base.find('_'), std::string("_") + script);
+    const std::size_t region = base.find('_');
+    if (region == std::string::npos) {
+        return base;
+    }
+    for (const posix_modifier& known : posix_modifiers) {
+        if (modifier == known.name) {
+            base.insert(known.is_variant ? base.size() : region, std::string("_") + known.subtag);
+            break;
+        }
     }
     return base;
 }
@@ -113,14 +136,16 @@
     const std::string language = part(id->c_str(), uloc_getLanguage);
     const std::string region = part(id->c_str(), uloc_getCountry);
     const std::string script = part(without_usual_script(*id).c_str(), uloc_getScript);
+    const std::string variant = part(id->c_str(), uloc_getVariant);
     if (language.empty()) {
         return {};
     }
     std::string name = language + (region.empty() ? "" : "_" + region) + ".UTF-8";
-    if (script == "Latn") {
-        name += "@latin";
-    } else if (script == "Cyrl") {
-        name += "@cyrillic";
+    for (const posix_modifier& known : posix_modifiers) {
+        if ((known.is_variant ? variant : script) == known.subtag) {
+            name += std::string("@") + known.name;
+            break;
+        }
     }
     return name;
 }
